The JSON race report gives only raw figures. A reader who compares races of different lengths, asks how near the secondary mission came to its target, or checks the reward table against the credited sums has to do the arithmetic itself.

Please have the report carry these figures: "perMinute" inside "stats", with the five statistics per minute of racing; "ratio" inside "mission", current over target; and "rowTotals" inside "rewards", the silver and gold summed over the rows. Where there is no race time or no positive target, the figure should be null, not zero. Existing members keep their names and values.

The report is written for programs to read: bots, end-to-end tests and whoever goes through the output of a headless run. Today ToJson copies fields straight from RaceReport into JSON. The stats object holds totals, the mission object holds a target and a current value as two separate numbers, and the rewards object holds rows next to credited silver and gold. Nothing in these objects relates one figure to another.

That leaves the same small calculations to every reader. Two stunts in a short race and two stunts in a long one look identical in "stats" until somebody divides by the race time. A mission that ends at 3 with a target of 4 has to be turned into a fraction by hand. To see whether the reward table adds up, a reader has to walk the rows. Each of these sums is easy, but each reader has to choose what to do with a zero divisor, and different readers will probably choose differently.

I want the report to do this arithmetic once, in the place where the recorded values are already at hand. Each new figure goes into the object that holds its inputs: "perMinute" into "stats", "ratio" into "mission" and "rowTotals" into "rewards". I considered one separate object for everything derived, but then a reader would have to match its members back to three other objects. Keeping each figure beside its source makes the meaning clear from its position.

The figures should not become fields of RaceReport. GameManager fills its own copy as the race goes, so stored rates would have to be kept in step with the totals they come from, and the result screen's rewards join a record only after it has been logged. If the figures are worked out while the JSON is written, they always match the values written beside them. The struct and the declared functions also stay as they are, and the whole change remains in the conversion code.

For the rates I divide raceTime by 60 to get minutes and then divide each total by that. RaceReport describes raceTime as seconds of racing with the start sequence excluded, which makes it the right divisor here. The clock field is the race clock as the HUD showed it, and frames counts from the start of the scene, so neither is a safe measure of racing time. The rates carry the same names as the totals, so a reader can use one key for both.

Take a race with a raceTime of 90 seconds, a totalAirTime of 6 and a totalStunts of 3. At present "stats" contains the 6 and the 3, and nothing in it says how long they took. With the new member, 90 seconds become 1.5 minutes, so "perMinute" gives 4 for "airTime" and 2 for "stunts", while the totals remain 6 and 3. A race of 180 seconds with the same totals gives 2 and 1, and the difference between the two races is then visible without further work.

A race can end with a raceTime of zero, for example in a report that is still at its defaults. Dividing by that would yield infinity or NaN, and writing zero instead would claim that the player was measured and did nothing. ToJson already returns an empty Json value for rewards that were not credited, precisely to keep them apart from credited rewards of zero. I follow that convention, so "perMinute" as a whole is null when there is no race time. I write the condition as a negated "greater than zero", because that form also catches NaN, which an ordinary "less than or equal" comparison would let through.

The mission needs the same care. The default missionType is "None" and the default missionTarget is 0, so a level without a secondary mission would otherwise divide by zero. In that case "ratio" is null. With a current value of 3 and a target of 4 it is 0.75. I do not clamp it, so a current value of 6 against the same target gives 1.5, which is more informative than a flat 1. I also avoid calling it progress: for some mission types a smaller value may be the better one, and "complete" remains the member that says whether the mission was fulfilled.

For the rewards, I add up silver and gold in the loop that already visits each row, so the table is not walked twice. Two rows with silver 300 and 200 and no gold give a "rowTotals" of 500 silver and 0 gold. The sums use long long, because a row stores its amounts as int and adding several large ones could exceed that range. The early return for uncredited rewards comes before any of this, so such rewards are still written as null. Credited rewards with an empty table give two zeros, which is a true sum.

I do not compare the sums with the credited silver and gold inside ToJson. The credited figures include the doubled part once a rewarded video has paid it, and whether the rows show that part too depends on the result screen. That still has to be checked there before anyone treats a difference as an error. The report therefore states both numbers next to "doubled" and leaves the judgement to the reader.

For existing readers the effect is additive. Every current member keeps its name, its value and its place relative to the others, and each new member comes last in its object, which matters because Json keeps members in the order they were written. A reader that looks up members by key notices nothing. One that compares a complete object for equality would see an additional member, though I expect lookups by key to be the normal use. The description of the "race" object beside the declarations does not mention the three names, so it should be extended on another occasion; until then, the comment at the top of the implementation explains them.

A test should pin down the 90-second race with its rates of 4 and 2, the ratio of 0.75 and one ratio above 1. It should also check that a default RaceReport yields null for both "perMinute" and "ratio", that two rows are summed into "rowTotals", and that uncredited rewards are still null. The values chosen here are exact in binary floating point, so the expected numbers can be compared directly. For other race times the test should allow a small tolerance.

@@ -3,6 +3,11 @@
  * set-up failures. The lists live in function-local statics, and the RaceReportLog functions are
  * the way in from outside. A race has to be recorded before its rewards, because RecordRewards
  * fills in an entry that is already in the list.
+ *
+ * Next to the recorded figures the JSON carries a few that are worked out from them: the stats per
+ * minute of racing, the secondary mission's current value over its target, and the sums of the
+ * reward rows. They are worked out while the JSON is written, so RaceReport itself holds none of
+ * them and they always match the figures beside them.
  */
 #include "race/RaceReport.h"
 
@@ -15,6 +20,42 @@
   static std::vector<RaceReport> races;
   return races;
 }
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The stats per minute of racing, under the names their totals have, so that races of different
+// lengths can be compared. Without any race time there is no rate: the value is empty then, because
+// zeros would read as measured ones. The negated comparison also catches a time that is NaN.
+Json StatsPerMinute(const RaceReport& report) {
+  const double minutes = report.raceTime / kSecondsPerMinute;
+  if (!(minutes > 0.0)) return Json();
+  Json rates = Json::object();
+  rates["airTime"] = report.totalAirTime / minutes;
+  rates["drift"] = report.totalDrift / minutes;
+  rates["stunts"] = report.totalStunts / minutes;
+  rates["nitroCollected"] = report.nitrousCollected / minutes;
+  rates["checkPoints"] = report.checkPointsAchieved / minutes;
+  return rates;
+}
+
+// The secondary mission's current value over its target. Not clamped, so a value past the target
+// gives more than one. Empty without a positive target, as on a level that has no such mission.
+Json MissionRatio(const RaceReport& report) {
+  if (!(report.missionTarget > 0.0f)) return Json();
+  const double target = report.missionTarget;
+  return Json(report.secondaryMissionCurrent / target);
+}
+
+// What the reward rows add up to. Wider than the rows' own int, so that the sums cannot overflow.
+struct RewardRowTotals {
+  long long silver = 0;
+  long long gold = 0;
+
+  void Add(const RewardReportRow& row) {
+    silver += row.silver;
+    gold += row.gold;
+  }
+};
 }  // namespace
 
 const char* NameOf(RaceOutcome outcome) {
@@ -33,6 +74,7 @@
 Json ToJson(const RaceRewardsReport& rewards) {
   // An empty Json value keeps rewards that were not credited apart from credited rewards of zero.
   if (!rewards.credited) return Json();
+  RewardRowTotals totals;
   Json rows = Json::array();
   for (const RewardReportRow& row : rewards.rows) {
     Json line = Json::object();
@@ -41,6 +83,7 @@
     line["silver"] = row.silver;
     line["gold"] = row.gold;
     rows.push_back(std::move(line));
+    totals.Add(row);
   }
   Json out = Json::object();
   out["rows"] = std::move(rows);
@@ -48,6 +91,12 @@
   out["silver"] = rewards.silver;
   out["gold"] = rewards.gold;
   out["doubled"] = rewards.doubled;
+  // Stated beside the credited silver and gold, not checked against them: those include the doubled
+  // part, which the rows need not show.
+  Json rowTotals = Json::object();
+  rowTotals["silver"] = totals.silver;
+  rowTotals["gold"] = totals.gold;
+  out["rowTotals"] = std::move(rowTotals);
   return out;
 }
 
@@ -58,11 +107,14 @@
   stats["stunts"] = report.totalStunts;
   stats["nitroCollected"] = report.nitrousCollected;
   stats["checkPoints"] = report.checkPointsAchieved;
+  stats["perMinute"] = StatsPerMinute(report);
   Json mission = Json::object();
   mission["type"] = report.missionType;
   mission["target"] = report.missionTarget;
   mission["current"] = report.secondaryMissionCurrent;
   mission["complete"] = report.secondaryMissionComplete;
+  // Only the plain quotient: "complete" stays the member that says whether the mission was fulfilled.
+  mission["ratio"] = MissionRatio(report);
   Json race = Json::object();
   race["mode"] = report.mode;
   race["level"] = report.level;
